Renaming a folder leaves its old name behind when more than one tree in the library contains it. With nested roots, only one of the root trees follows the rename, and the others keep a node for a path that no longer exists. A favourite whose subtree contains the renamed folder has the same problem. In addition, a favourite that moves along with the rename leaves its remembered bookmark under the old path. After a rename, root and favourite trees that contain the folder should have it at its new location, and the root list should be announced and saved once.

Once a folder has moved on disk, `followRename` has to bring two lists up to date: the favourites and the roots. Both hold trees, and those trees can overlap, because one root may lie inside another and a favourite may carry its own copy of a subtree. The present code treats the renamed folder as if it had a single place in the library, and that assumption is the cause of the stale nodes.

For the roots, there are two ways to go wrong. If the folder is itself a root, the loop swaps in `rebuilt`, sets `isRoot`, and the function returns after one save, so a parent root that also shows the folder is never looked at. If the folder is only a subfolder, the last loop calls `updateRenamedFolderInTree` root by root but breaks at the first success, so a second root containing the same folder keeps the old node.

Take roots `/p` and `/p/a`, and rename `/p/a` to `/p/b`. Today the second root becomes `/p/b`, but the tree of `/p` still has a child at `/p/a`. With the same two roots, renaming `/p/a/c` to `/p/a/d` updates the tree of `/p`, hits the `break`, and leaves `/p/a/c` in the tree of the root `/p/a`. With the new loop, the first rename puts `/p/b` into the tree of `/p` as well, and the second one puts `/p/a/d` into both trees.

The favourites loop has a similar gap. It only handles a favourite for which `isPathInside(favorite.path(), oldPath)` holds, meaning one that is the renamed folder or lies below it. A favourite at `/p/a` that carries children stays untouched when `/p/a/c` is renamed, so it goes on offering a dead child. I add a branch that calls `updateRenamedFolderInTree` on such a favourite and sets `favoritesMoved` when it succeeds. The favourites are then announced and saved in this case too, which does not happen today. A favourite without children, or one that does not contain the folder, should simply give false and stay as it is.

The same loop also misses some bookkeeping. A root that moves with the folder has its remembered bookmark dropped through `m_bookmarks.forget`, but a moved favourite does not get the equivalent `forgetFavorite`. The remembered entry is meant for folders whose volume is away, so an entry left under the old path could later be used for a different folder that becomes a favourite there. The call has to come before `favorite` is reassigned, because afterwards `favorite.path()` is already the new path.

For the roots, I prefer a single pass with three cases: the root is the renamed folder, the root lies inside it, or the root may contain it. Merely deleting the `break` and the early return would fix the trees, but it would keep setting and saving the list once per root, publishing half-updated lists in between. With one pass, `setLibraryFolders` and `saveBookmarks` run once, after every root has been handled. Someone listening for the root list therefore hears one announcement where a subfolder rename can give several today. With no roots at all, today's subfolder loop does nothing, so I return early to keep an empty library silent and its stored list unwritten.

I reuse `updateRenamedFolderInTree` rather than write a second search that would accept the already built `rebuilt`. It takes `newURL` and presumably reads the folder from disk again for each tree that matches. That is some extra reading on the GUI thread, but only for trees that hold the folder, and its signature stays as it is for anything else that uses it. It matches by identity, the same comparison the root case makes with `root.id() == folder.id()`.

Tests should cover nested roots in both list orders, once renaming the inner root and once renaming a folder below it, and check that no tree still finds the old URL. Another case should rename a child of a favourite that has children and expect the new child plus a favourites announcement. A subfolder rename under the second of two separate roots should produce exactly one announcement of the root list.

@@ -398,14 +398,18 @@
     FolderRename::dropOldThumbnails(folder, rebuilt, oldPath);
 
     // Favourites inside the renamed folder follow it: left at the old path they would no
-    // longer resolve, and one bookmark that cannot be made stops every later save.
+    // longer resolve, and one bookmark that cannot be made stops every later save. A favourite
+    // that holds the renamed folder stays where it is, but its tree must follow.
     QList<Folder> favorites = m_favoriteFolders;
     bool favoritesMoved = false;
     for (Folder& favorite : favorites) {
         // Renaming /p/a to /p/b moves favourite /p/a/c to the URL movedURL gives for it, rebuilt
         // there as a fresh tree.
         if (isPathInside(favorite.path(), oldPath)) {
+            m_bookmarks.forgetFavorite(favorite.path());
             favorite = FolderTree::build(FolderRename::movedURL(favorite.path(), oldPath, newPath));
+            favoritesMoved = true;
+        } else if (updateRenamedFolderInTree(folder, favorite, newURL)) {
             favoritesMoved = true;
         }
     }
@@ -415,34 +419,28 @@
     }
 
     QList<Folder> roots = m_libraryFolders;
-    bool isRoot = false;
+    // Without roots there is no list to announce or save.
+    if (roots.isEmpty())
+        return;
     for (Folder& root : roots) {
         if (root.id() == folder.id()) {
+            // The old path's remembered bookmark is dropped, so none stays remembered under a
+            // path that no longer holds the root.
+            m_bookmarks.forget(oldPath);
             root = rebuilt;
-            isRoot = true;
         } else if (isPathInside(root.path(), oldPath)) {
             // Another root inside the renamed folder moved with it.
             m_bookmarks.forget(root.path());
             root = FolderTree::build(FolderRename::movedURL(root.path(), oldPath, newPath));
+        } else {
+            // Roots may nest, so more than one tree can hold the folder, also when it is a root
+            // itself: every tree is tried.
+            updateRenamedFolderInTree(folder, root, newURL);
         }
     }
-    if (isRoot) {
-        // The old path's remembered bookmark is dropped, so none stays remembered under a path
-        // that no longer holds the root.
-        m_bookmarks.forget(oldPath);
-        setLibraryFolders(roots);
-        saveBookmarks();
-        return;
-    }
-    // For a subfolder, each root tree is tried in turn, with the list set and saved after each
-    // try, stopping at the tree that held the folder.
-    for (Folder& root : roots) {
-        const bool replaced = updateRenamedFolderInTree(folder, root, newURL);
-        setLibraryFolders(roots);
-        saveBookmarks();
-        if (replaced)
-            break;
-    }
+    // Set and saved once, when all the trees agree on the new path.
+    setLibraryFolders(roots);
+    saveBookmarks();
 }
 
 bool FolderLibrary::updateRenamedFolderInTree(const Folder& folder, Folder& tree,
